The statistics line of the score report can show figures that no candidate scored. An exam with no rows reports a lowest score of 1000, and an exam whose totals are all negative reports a highest score of 0. One total that is NaN or infinite spoils the mean and the deviation of the whole exam. The figures should come from the finite totals that exist, and be 0 when there are none. The candidate count still includes every row. A total that reads as minus infinity should also not be judged as below the pass mark.

The statistics in `build` start from fixed guesses. `lowest` begins at 1000 and `highest` at 0, and the loop moves them with `std::min` and `std::max`. That works only if at least one total is at or below 1000 and at least one is at or above 0. The starting values are never distinguished from real scores, so when no total replaces them they go into the report as if a candidate had earned them.

The plainest case is an exam without rows. Here `n` is 0, the loop body never runs, and `lowest` is still 1000 while `highest` is 0 and `mean` falls back to 0. The line then claims a lowest score of 1000 next to a highest score of 0, which contradicts itself. After the change all three figures are 0 and the deviation is still "0", so the line reads as an empty exam.

The second case needs rows. With totals of -5 and -2, which are possible if wrong answers cost points, the present code gives a lowest of -5, a mean of -3.5 and a highest of 0. Nobody scored 0. Taking the extremes from the totals themselves gives a highest of -2, while the mean stays -3.5 and the deviation stays at the root of 4.5, about 2.12. The same reasoning covers totals that all lie above 1000, where `lowest` is stuck at 1000 today.

The third case is a total that is not a finite number. `Row::total` is a plain double and nothing in the loop checks it. With totals of 60, NaN and 80, the comparisons skip the NaN, so the extremes come out as 60 and 80, but `sum` becomes NaN and takes `mean` and the squares with it. An infinite total does similar damage and also becomes one of the extremes. With the NaN left out, the mean is 70 and the deviation is 14.14, the same figures as for 60 and 80 alone.

Seeding `lowest` and `highest` from the first row would be a smaller fix, but it solves only the first two cases. It would even make the third worse, because a NaN in the first row would never be replaced by the later comparisons. Skipping bad totals inside the running sums would need a second counter beside `n`, and the deviation loop would have to repeat the same check. I prefer to collect the finite totals in a vector during the existing loop and to derive all four figures from it. The filter then stands in one place, and the size of the vector is the right divisor for the mean and, less one, for the deviation.

The count of candidates must not follow that vector. A row with an unusable total is still a candidate, so the line keeps passing `n` for the count, and the row keeps its place in the table and in the data lines. The time sums also stay outside the check, since `examTime` and `examMinute` are integers and remain valid whatever the total is. A reader may therefore see three candidates and a mean taken over two of them. I accept that, because the odd total remains in the table for the teacher to find.

The deviation condition has to change along with the divisor. It asks for `n > 1` today, but two rows of which one is NaN leave a single usable total, and dividing by the vector size less one would then divide by zero. Testing the size of `totals` avoids this and leaves the text at "0", which agrees with what the header promises for a single row.

`belowPass` has a small gap of the same kind. `toDouble` accepts the text "-inf" and sets `ok`, so the comparison with 60 is true today and the function returns true. The header says that a total that is not a number leaves the row alone, and the table in the client uses this result to decide on red. Adding `std::isfinite` makes "-inf" return false. "nan" already returns false, because a comparison with NaN is false, and ordinary texts such as "59.99" and "60.00" keep their results.

For ordinary exams nothing should move. The totals are still added in row order starting from 0.0, so the mean is the same value as before when every total is finite, and so is the deviation. Tests should pin down an empty list, the pair -5 and -2, and the trio 60, NaN and 80 with a count of 3. A row whose only total is NaN belongs there too, giving zeros and a deviation of "0". For `belowPass`, a check that "-inf" returns false is enough beside the existing ones for "60.00" and "abc".

@@ -1,6 +1,7 @@
 /*
- * Turns score rows into a display table and report lines in one pass, with a second pass for the
- * deviation, which needs the finished mean. The same formatted cells feed both the table and the
+ * Turns score rows into a display table and report lines in one pass. The totals that are finite
+ * numbers are set aside on the way, and the lowest, the highest, the mean and the deviation are
+ * taken from them afterwards. The same formatted cells feed both the table and the
  * data lines, so screen and file agree. csv then joins such lines into bytes, and belowPass judges
  * a formatted total read back from the table.
  */
@@ -10,7 +11,9 @@
 #include "text/NumberText.h"
 #include "text/Trim.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using xumexam::NumberText;
 
@@ -23,9 +26,10 @@
                                 QStringLiteral("選擇分數"), QStringLiteral("填充分數"),
                                 QStringLiteral("問答分數"), QStringLiteral("總分")};
     const int n = rows.size();
-    double lowest = 1000;
-    double highest = 0;
-    double sum = 0;
+    // Only finite totals enter the score statistics: a single NaN or infinity would carry over into
+    // the mean and the deviation of the whole exam. The row itself is still counted and listed.
+    QVector<double> totals;
+    totals.reserve(n);
     qint64 timeSum = 0;
     qint64 minuteSum = 0;
     // Held back until the end because the statistics lines, known only after the loop, come before
@@ -37,21 +41,29 @@
                                 NumberText::twoDecimals(row.essay),  NumberText::twoDecimals(row.total)};
         report.table << cells;
         dataLines << cells.join(QStringLiteral(", "));
-        lowest = std::min(lowest, row.total);
-        highest = std::max(highest, row.total);
-        sum += row.total;
+        if (std::isfinite(row.total))
+            totals << row.total;
         timeSum += row.examTime;
         minuteSum += row.examMinute;
     }
-    const double mean = n > 0 ? sum / n : 0;
+    // These stay 0 when there is no finite total to take them from.
+    double lowest = 0;
+    double highest = 0;
+    double mean = 0;
+    if (!totals.isEmpty()) {
+        const auto extremes = std::minmax_element(totals.cbegin(), totals.cend());
+        lowest = *extremes.first;
+        highest = *extremes.second;
+        mean = std::accumulate(totals.cbegin(), totals.cend(), 0.0) / totals.size();
+    }
     QString deviation = QStringLiteral("0");
-    // Dividing by n - 1 needs two rows. Totals 60 and 80 have mean 70 and squares 200, giving the
-    // root of 200 / 1, 14.14.
-    if (n > 1) {
+    // Dividing by the number of totals less one needs two of them. Totals 60 and 80 have mean 70 and
+    // squares 200, giving the root of 200 / 1, 14.14.
+    if (totals.size() > 1) {
         double squares = 0;
-        for (const Row &row : rows)
-            squares += (row.total - mean) * (row.total - mean);
-        deviation = NumberText::twoDecimals(std::sqrt(squares / (n - 1)));
+        for (const double total : totals)
+            squares += (total - mean) * (total - mean);
+        deviation = NumberText::twoDecimals(std::sqrt(squares / (totals.size() - 1)));
     }
     report.lines << QStringLiteral("考生人數: %1, 最低分: %2, 最高分: %3, 平均值: %4, 標準差: %5")
                         .arg(n)
@@ -71,7 +83,8 @@
     // Without the ok flag, text that fails to parse would read as 0 and count as below 60; the
     // heading of the column is such text.
     const double total = xumexam::Trim(totalText).toDouble(&ok);
-    return ok && total < 60;
+    // The text "-inf" parses with ok set and is less than 60, yet it is no score to judge.
+    return ok && std::isfinite(total) && total < 60;
 }
 
 QByteArray csv(const QStringList &lines, const xumexam::CodePage &codePage)
